The tests for DataSet barely check who owns a value. A value without a declaration handed to addValue is checked only through the size of the set, so a leak would pass. A value that replaceValue refuses is checked only for being non-null. We need tests that pin ownership down. addValue must keep the very object in its sorted place, and must destroy a value without a declaration. removeValue must destroy the removed value at once. replaceValue must hand displaced and refused values back alive. Existing checks must stay at least as strict.

DataSet owns the values it holds, and its header makes specific promises about that. addValue destroys a value that has no declaration, removeValue answers true when there was a value to destroy, and replaceValue returns the displaced value without destroying it, or returns the offered one itself if it finds no place. Mistakes of this sort do not change the size of a set, so tests that look at sizes and null pointers miss them.

The weakest spot is the case about a value without a declaration. It passes makeValue<IntegerValue>(7) and a null pointer to addValue and then checks that the size is 0. If addValue released the pointer and forgot it, the size would still be 0 and the case would pass, although the value would have leaked. The promise that the value is destroyed is not tested there at all.

The case about refused replacements has a similar gap. It checks that replaceValue returns something other than null for a value of the declaration unknown and for the value built from 7. A replaceValue that destroyed the offered value and returned a newly built one would satisfy both checks. The header says that the value itself comes back, so the case should compare addresses and also show that the object has not died in between.

The tool for observing this already exists. The last case defines Logging, an Attachment whose destructor appends a letter to a string. A ParameterValue owns its attachment and frees it in its destructor, so the letter appears exactly when the value dies. The class is local to that one case, however, so the other cases cannot use it. That scoping is the main reason why destruction is observed in one place only.

I therefore move Logging to the anonymous namespace, next to MakesPlain, and give it a small companion called Logged. Logged takes a ValuePointer, attaches a Logging with a given letter and returns the same pointer. Because it accepts a finished ValuePointer, it works equally for a value with a declaration and for the free-standing one built from 7. With that, a test can write the creation of an observed value in one expression.

One alternative is a subclass of ParameterValue that counts its own destructions. I reject it because the set would then hold a class that exists only for the tests, whereas IntegerValue is what the factory builds for an integer declaration. A plain counter instead of letters is also weaker: it says how many values died, but not which ones or in which order. The string answers all of these questions in one comparison.

For addValue I want a case in which values are accepted. It builds values for c, b and a outside the set and adds them in that order, followed by a second value of b marked with a capital B. Since ids rise in the order in which the declarations are built, the list must read a, b, B, c. The case checks that index 1 and findValue both give the exact object built for b. It also checks that the log is empty while the set lives, and that it reads "abBc" after the set has gone.

That final string covers two promises at once. The set destroys its values in list order, so "abBc" confirms the sorted position of every value, including the rule that a later value of the same parameter goes behind the earlier one. It also confirms that each value dies exactly once. If the second value of b were placed in front of the first, the log would read "aBbc" and the case would fail.

For removeValue, the new case adds three values and removes the middle one. The log must read "b" immediately after the call, while the set is still alive. A second removal of b must answer false and leave the log at "b". When the set goes, the remaining two follow in order and the log reads "bac". An implementation that merely took the value out of the list and kept it until later would fail at the first comparison.

For replaceValue, a new case replaces the middle value of three with one marked n and keeps the displaced value in a variable that outlives the set. Right after the replacement the log must be empty, because neither b nor n has died. After the set has gone the log must read "anc", which shows that n stands where b stood. Only when the caller resets the displaced pointer does the log become "ancb".

The refusal case becomes stricter in place. For the value of unknown, the present check accepts any non-null pointer, while the new one requires the returned pointer to equal the offered one, and this implies that it is not null. An address alone is not quite enough, since a freed block can be handed out again at the same address. The case therefore also requires the log to be empty once both refused values are back. A destroyed value would leave u or x in it.

Following the value built from 7 through addValue shows the difference. Under the present lines, the observable result is a size of 0, whether the value was destroyed or leaked. Under the new lines the value carries the letter x, and the log must read "x" on the next statement. A leaking addValue would leave the log empty and be caught. The parameter is taken by value, so it has died by the end of the calling statement, and the check does not depend on when a compiler destroys parameters.

The order of declarations within each case matters. Logging holds a reference to the string, so the string must be declared before the set and before any ValuePointer that carries a letter; otherwise a destructor would write into a dead string. The declarations must outlive the values as well, because a value keeps a pointer to its ParameterDef. I write both in that order everywhere and state the rule for the log at the class, since it now serves several cases.

The case about destruction in list order keeps its body and its expected "abc"; only the local class leaves it. It still creates its values through addParameter, which is useful because the new cases go through addValue. As the file uses std::string, std::make_unique, std::move and std::int32_t directly, I also include the standard headers for them instead of relying on other headers to bring them in. The opening comment gets a sentence on Logged, so that a reader understands the letters before meeting them.

@@ -4,10 +4,17 @@
  * addParameter, addValue and replaceValue, then read them back by iteration, begin() indexing and
  * findValue, and check removal and the order in which values are destroyed. MakesPlain and the
  * type loops map numeric ParameterType codes onto the classes expected for plain and for animated
- * requests. Every declaration comes from Definition, so ids rise in the order the declarations are
- * built within a test.
+ * requests. Logged marks a value with a letter that its destruction appends to a log, so tests can
+ * tell which values a set has destroyed and which it still holds or has handed back alive. Every
+ * declaration comes from Definition, so ids rise in the order the declarations are built within a
+ * test.
  */
 #include "chalkpane/parameters/data_set.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <doctest/doctest.h>
 
@@ -32,6 +39,26 @@
 bool MakesPlain(int type) {
     const ParameterDef definition = Definition(static_cast<ParameterType>(type));
     return dynamic_cast<Value*>(DataSet::createValue(&definition, false, nullptr).get()) != nullptr;
+}
+
+// Attachment whose destructor appends its letter to a log. A value frees its attachment when it is
+// destroyed, so the log spells out which values have died, and in which order.
+class Logging final : public Attachment {
+public:
+    Logging(std::string& text, char mark) : log(text), letter(mark) {}
+    ~Logging() override { log += letter; }
+
+private:
+    // Refers to the test's log, which must be declared before the set and before every value that
+    // writes to it, so that it outlives them.
+    std::string& log;
+    char letter;
+};
+
+// Attaches a Logging to the value, which must not be null, and passes the same value on.
+ValuePointer Logged(ValuePointer value, std::string& log, char mark) {
+    value->attach(std::make_unique<Logging>(log, mark));
+    return value;
 }
 
 TEST_CASE("An empty set finds nothing") {
@@ -70,6 +97,30 @@
     CHECK_EQ(set.begin()[0].get(), first);
     CHECK_EQ(set.begin()[1].get(), second);
     CHECK_EQ(set.findValue(&a), first);
+}
+
+TEST_CASE("addValue takes over the object itself and sorts it in by its id") {
+    const ParameterDef a = Definition();
+    const ParameterDef b = Definition();
+    const ParameterDef c = Definition();
+    std::string log;
+    {
+        DataSet set;
+        ValuePointer built = Logged(makeValue<IntegerValue>(&b), log, 'b');
+        ParameterValue* const middle = built.get();
+        set.addValue(Logged(makeValue<IntegerValue>(&c), log, 'c'));
+        set.addValue(std::move(built));
+        set.addValue(Logged(makeValue<IntegerValue>(&a), log, 'a'));
+        // A second value of b belongs behind the first and in front of c.
+        set.addValue(Logged(makeValue<IntegerValue>(&b), log, 'B'));
+        REQUIRE_EQ(set.size(), 4);
+        CHECK_EQ(set.begin()[1].get(), middle);
+        CHECK_EQ(set.findValue(&b), middle);
+        // None of the four was destroyed on its way in.
+        CHECK(log.empty());
+    }
+    // Values die in list order, so the log also confirms the place of each.
+    CHECK_EQ(log, "abBc");
 }
 
 TEST_CASE("removeValue closes the gap, and answers false where there is nothing") {
@@ -88,6 +139,25 @@
     CHECK_EQ(set.size(), 1);
     CHECK_EQ(set.findValue(&a), nullptr);
     CHECK(set.findValue(&c) != nullptr);
+}
+
+TEST_CASE("removeValue destroys the removed value at once and no other") {
+    const ParameterDef a = Definition();
+    const ParameterDef b = Definition();
+    const ParameterDef c = Definition();
+    std::string log;
+    {
+        DataSet set;
+        set.addValue(Logged(makeValue<IntegerValue>(&a), log, 'a'));
+        set.addValue(Logged(makeValue<IntegerValue>(&b), log, 'b'));
+        set.addValue(Logged(makeValue<IntegerValue>(&c), log, 'c'));
+        CHECK(set.removeValue(&b));
+        CHECK_EQ(log, "b");
+        // A second removal finds nothing left of b and leaves its neighbours alone.
+        CHECK_FALSE(set.removeValue(&b));
+        CHECK_EQ(log, "b");
+    }
+    CHECK_EQ(log, "bac");
 }
 
 TEST_CASE("replaceValue takes the place and hands back the displaced value alive") {
@@ -108,24 +178,58 @@
     CHECK_EQ(number, 5);
 }
 
+TEST_CASE("replaceValue keeps the order and leaves the displaced value to the caller") {
+    const ParameterDef a = Definition();
+    const ParameterDef b = Definition();
+    const ParameterDef c = Definition();
+    std::string log;
+    ValuePointer displaced;
+    {
+        DataSet set;
+        set.addValue(Logged(makeValue<IntegerValue>(&a), log, 'a'));
+        set.addValue(Logged(makeValue<IntegerValue>(&b), log, 'b'));
+        set.addValue(Logged(makeValue<IntegerValue>(&c), log, 'c'));
+        displaced = set.replaceValue(Logged(makeValue<IntegerValue>(&b), log, 'n'));
+        CHECK_EQ(set.size(), 3);
+        CHECK(log.empty());
+    }
+    // The new value died between a and c, where b stood; b itself outlives the set.
+    CHECK_EQ(log, "anc");
+    displaced.reset();
+    CHECK_EQ(log, "ancb");
+}
+
 TEST_CASE("replaceValue with a new declaration, none, or no value changes nothing") {
     const ParameterDef a = Definition();
     const ParameterDef unknown = Definition();
+    std::string log;
     DataSet set;
     ParameterValue* const kept = set.addParameter(&a, false, nullptr);
-    // A value of a declaration not in the set is handed back instead of being added.
-    CHECK(set.replaceValue(makeValue<IntegerValue>(&unknown)) != nullptr);
+    // A value of a declaration not in the set is handed back itself instead of being added.
+    ValuePointer stranger = Logged(makeValue<IntegerValue>(&unknown), log, 'u');
+    ParameterValue* const offeredStranger = stranger.get();
+    const ValuePointer returnedStranger = set.replaceValue(std::move(stranger));
+    CHECK_EQ(returnedStranger.get(), offeredStranger);
     // makeValue<IntegerValue>(7) builds a value with no declaration; it too comes back unadded.
-    CHECK(set.replaceValue(makeValue<IntegerValue>(7)) != nullptr);
+    ValuePointer literal = Logged(makeValue<IntegerValue>(7), log, 'x');
+    ParameterValue* const offeredLiteral = literal.get();
+    const ValuePointer returnedLiteral = set.replaceValue(std::move(literal));
+    CHECK_EQ(returnedLiteral.get(), offeredLiteral);
+    // An equal address could belong to a new object; the empty log shows that neither has died.
+    CHECK(log.empty());
     CHECK(set.replaceValue(nullptr) == nullptr);
     CHECK_EQ(set.size(), 1);
     CHECK_EQ(set.findValue(&a), kept);
 }
 
-TEST_CASE("A value without a declaration, or none, is not added") {
-    DataSet set;
-    // addValue drops both a value with no declaration and a null pointer without growing the set.
-    set.addValue(makeValue<IntegerValue>(7));
+TEST_CASE("A value without a declaration is destroyed, not added; a null pointer is ignored") {
+    std::string log;
+    DataSet set;
+    // addValue owns what it is given, so a value it has no place for dies with the call.
+    set.addValue(Logged(makeValue<IntegerValue>(7), log, 'x'));
+    CHECK_EQ(log, "x");
+    CHECK_EQ(set.size(), 0);
+    // A null pointer does not grow the set either.
     set.addValue(nullptr);
     CHECK_EQ(set.size(), 0);
 }
@@ -187,19 +291,6 @@
 }
 
 TEST_CASE("A set destroys its values in list order") {
-    // Attachment whose destructor appends its letter to a shared log, turning the order in which
-    // values die into a string.
-    class Logging final : public Attachment {
-    public:
-        Logging(std::string& text, char mark) : log(text), letter(mark) {}
-        ~Logging() override { log += letter; }
-
-    private:
-        // Refers to the test's log, which is declared outside the block and so outlives the set
-        // and every attachment.
-        std::string& log;
-        char letter;
-    };
     const ParameterDef a = Definition();
     const ParameterDef b = Definition();
     const ParameterDef c = Definition();
